The document sheet test chooses the dialogs to judge by page name but checks only the number of pages. If the printer build's paper, layout or print quality page, or the fax paper page, loses its name, its dialogs go unjudged and the test still passes. The test should fail and name the missing page.

For the document sheet, the test passes each page to JudgePageDialogs and increments pages. Afterwards it compares that counter with c.documentPages. JudgePageDialogs probably chooses its dialogs by the page's object name, much as the mnemonic check just before it does, and returns quietly when no name matches. A count says nothing about which pages were seen, so a renamed page takes its dialogs out of the test without any failure.

Take a case where documentPages is 6 and PaperPage comes back as SizePage. Today the mnemonic condition is false for SizePage, JudgePageDialogs finds nothing to open, pages still reaches 6, and the comparison holds. With the names recorded, the list still has six entries, but PaperPage occurs 0 times where 1 is expected. The failure message then reads c.prefix followed by PaperPage. With the correct names, each required page is counted once and the result is the same as before.

I record the object names in a vector instead of keeping a counter beside it. Its size answers the old question about the number of pages, and its contents answer the new one. The device sheet still needs only a number, so pages is now declared there. I could make JudgePageDialogs fail on a name it does not know, but a page without dialogs is legitimate, so that would reject good pages. A further field in SheetCase would repeat the same names for every case of a build, since the requirement depends only on c.fax.

The required names are PaperPage, PageLayoutPage and PrintQualityPage for the printer build, and FaxPaperPage for the fax build. That these pages belong to those builds is my inference from their names and dialogs, and it still has to be checked against the sheets. For the fax build I require just its paper page, because I am not certain which other page it shows. The vector is filled through the same by-reference capture as the counter was, and it outlives the DocumentPropertiesW call that shows the sheet.

@@ -143,6 +143,13 @@
     QTest::mouseClick(Child<QRadioButton>(page, "1160"), Qt::LeftButton);
     JudgeDialog(page, 1166, "BindingMarginDialog", prefix + "BindingMarginDialog");
   }
+}
+
+// Document pages that a build's sheet must show under these names: JudgePageDialogs goes by the
+// name and passes over a page it does not know, whose dialogs would go unjudged.
+std::vector<std::string> PagesOpeningDialogs(bool fax) {
+  if (fax) return {"FaxPaperPage"};
+  return {"PaperPage", "PageLayoutPage", "PrintQualityPage"};
 }
 
 // A sheet's frame: its title names the printer, and it fits a small screen.
@@ -203,21 +210,23 @@
     });
   const QString prefix = c.prefix;
 
-  int pages = 0;
+  std::vector<std::string> documentPages;
   OnEachPage(name, prefix, "document", [&](QWidget* page) {
     // Pages whose labels carry mnemonics still have them, from either text source.
     if (page->objectName().endsWith("PaperPage") || page->objectName() == "PageLayoutPage")
       EXPECT_GT(platform_testing::LabelsWithMnemonics(*page), 0) << (prefix + page->objectName()).toStdString();
     JudgePageDialogs(page, prefix);
-    ++pages;
+    documentPages.push_back(page->objectName().toStdString());
   });
   std::vector<BYTE> out(c.fax ? sizeof(driverrecord::fax::DriverDevmode) : sizeof(driverrecord::DriverDevmode));
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                 DM_IN_PROMPT | DM_OUT_BUFFER),
             IDCANCEL);
-  EXPECT_EQ(pages, c.documentPages);
-
-  pages = 0;
+  EXPECT_EQ(static_cast<int>(documentPages.size()), c.documentPages);
+  for (const std::string& page : PagesOpeningDialogs(c.fax))
+    EXPECT_EQ(std::count(documentPages.begin(), documentPages.end(), page), 1) << c.prefix << page;
+
+  int pages = 0;
   OnEachPage(name, prefix, "device", [&](QWidget* page) {
     if (page->objectName() == "AboutPage") ExpectIcon(page, prefix + "AboutPage");
     ++pages;
